On an inventory document, a line takes its goods' cost only when its goods code is resolved. If the cost, or for a revaluation the total stock, moves before the document is finished, the lines keep the old figures, and the only remedy is to retype each code. Please offer a command in the line grid's popup menu that brings the lines up to the goods' current figures, following the form's own cost rule. It should ask first, report how many lines changed, leave correct lines untouched and be unavailable while viewing. The return process, which is priced from its change, does not need it.

At present resolveGoods is where a line receives its cost. It looks the typed code up, puts the goods into the line and then runs a switch over m_stock.cost that writes DJ, and for a revaluation also SL and JDJ. After that the line keeps whatever it was given. JQJ and the sum of JCS over HPKC belong to the goods, not to the document, so they can move while a document is still being worked on, and the line then holds an old figure.

Two examples show the gap. Under LineCost::Always, a line entered while JQJ is 5.2 has DJ 5.2; if JQJ later becomes 5.6, the line still says 5.2. Under LineCost::Revaluation, goods with JQJ 5.2 and ZKC 30 give SL 30, JDJ 5.2 and DJ 5.2; if six pieces then leave stock, the line still revalues 30 pieces although 24 remain.

I want a command that applies the same rule again to the existing lines. After it, the first line has DJ 5.6, and the second has SL 24, with JDJ and DJ at the current cost. Under LineCost::WhileZero, a line whose DJ is 0 receives 5.6, while a line with a typed DJ of 6 keeps 6, because the present rule deliberately keeps a price that was typed first.

The main design point is that the rule must not exist twice. I move its three goods-based cases into a function, costValues, which takes the rule, the line's current DJ and the goods' figures and returns the fields to write with their values. resolveGoods writes that list directly, and the new command compares it with the line before writing. For the revaluation the list keeps the order SL, JDJ, DJ, so the change handlers fire in the same sequence as today when a code is typed.

LineCost::ChangePrice is different. Its DJ comes from the QTKCBD line of the change and not from the goods' cost, so a refresh to current cost has no meaning there. I leave that query in resolveGoods, ahead of the shared path, and I do not create the menu item for a form with that rule. costValues returns an empty list for it, so the switch still names each enumerator.

For reading the figures I prefer one query over all goods of the document to one query per line. The command first collects the HPID values, then reads ID, JQJ and ZKC for them into a hash through a scratch dataset, the way applyChangeKind reads its kind. The scratch dataset is released before any line is written, because the handlers that run during an edit may need one themselves. Two lines with the same goods also get figures from the same reading.

Collecting the rows moves the cursor, so I do that part under FrozenDisplay to avoid repainting the grid at each step. The writing part must not be frozen. A dataset with disabled controls sends no fieldChanged signal, so sMxDataChange would not run, and the base handler probably derives the line amount from it. The freeze therefore ends in its own block before the first edit.

I remember rows by bookmark and not by row number. post() can move a record when a local index orders the lines, and a saved row number could then point to a different line. Bookmarks are made from the store row and stay valid. At the end the cursor returns to the line on which the user started.

A line that is still in edit or insert is posted first. If the base refuses it, for instance for a missing required field, the exception leaves the command through runCommand, which ends a silent abort quietly and reports any other error. The same holds if a line is refused in the middle of the walk: the cursor stays on that line, and the lines before it keep their new values in the unsaved document.

Lines that are already right must not be edited, since otherwise an up-to-date document would gain pending changes for no reason. The comparison passes each new value through the field's own coerce before comparing, so a column that cannot hold the exact number is not reported as different on every run. A line without goods, or whose goods the query does not find, is skipped.

The command overwrites typed prices under LineCost::Always, so it asks first and defaults to No, as openReturnProcess does before it saves. The question differs by rule: the revaluation is told that quantities change too, and the WhileZero form is told that only lines at 0 are filled. A closing message gives the number of lines changed, or says that none needed it, because in a long grid the effect is easy to miss.

I considered adding the command to actionTable, but that table is also what the action catalogue knows of the form, and group permissions are probably matched against it by name. A new entry there would affect more than this form. The command does only what retyping the codes does, so a plain item in PopupMenu1 is enough. It is enabled each time the menu opens, because EditMode is set by the opener after construction, and the command checks the same condition again when triggered.

The class declaration does not have to change. What the helpers need, namely EditMode, MxSet and data(), is public on TfrmComDj, so they can be local functions that take the form. Only the call to runCommand has to stay inside the constructor's lambda. Saving remains the user's decision; the refresh alters the lines in the client and sends nothing.

Tests should pin down each of the three rules with a cost that moves after entry, including the typed price that WhileZero keeps. They should also check that a second run changes no line, that answering No changes none, that the item is disabled in V mode and that it is absent from the return process. It is worth confirming there that the line amounts and header totals follow the new DJ, since that work belongs to the base handlers. Typing a code should give the same DJ, SL and JDJ as before under all four rules.

@@ -4,7 +4,8 @@
  * staff codes into names, apply a stock-change kind, resolve goods codes, set line prices by the
  * row's cost rule and warn about stock on new lines. ZbBeforePost refuses a transfer whose two
  * warehouses match by throwing Abort. When the row names a return-process class, the aThgc action
- * saves the document and opens that form over the same header.
+ * saves the document and opens that form over the same header. Except in the return process, the
+ * grid's popup menu can apply the cost rule again to the lines already entered.
  */
 #include "documents/StockDocumentForm.h"
 
@@ -21,11 +22,148 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <memory>
 
 namespace jxc::documents {
+
+namespace {
+
+// The weighted cost of a goods item (JQJ) and its stock in all warehouses (ZKC).
+struct GoodsCost {
+    double cost = 0;
+    double stock = 0;
+};
+
+// A line field and the value a cost rule gives it.
+struct CostValue {
+    QString field;
+    double value;
+};
+
+// What a cost rule writes into a line whose DJ is price. Always copies JQJ, and WhileZero keeps a
+// non-zero price. Revaluation also sets SL and JDJ: goods with JQJ 5.2 and ZKC 30 get SL 30, JDJ
+// 5.2 and DJ 5.2.
+QList<CostValue> costValues(LineCost rule, double price, const GoodsCost &goods)
+{
+    const CostValue dj{QStringLiteral("DJ"), goods.cost};
+    switch (rule) {
+    case LineCost::Always: return {dj};
+    case LineCost::WhileZero:
+        if (price == 0) // a price typed first is kept
+            return {dj};
+        break;
+    case LineCost::Revaluation:
+        return {CostValue{QStringLiteral("SL"), goods.stock}, CostValue{QStringLiteral("JDJ"), goods.cost}, dj};
+    case LineCost::ChangePrice: break; // not from the goods: resolveGoods reads the change's line
+    }
+    return {};
+}
+
+void putCost(data::DataSet &line, const QList<CostValue> &values)
+{
+    for (const CostValue &v : values)
+        line.fieldByName(v.field).setValue(v.value);
+}
+
+// True when writing the values would change the line, by what its fields can hold.
+bool costDiffers(const data::DataSet &line, const QList<CostValue> &values)
+{
+    for (const CostValue &v : values) {
+        const data::Field &field = line.fieldByName(v.field);
+        if (data::VarToFloatDef(field.coerce(v.value)) != data::VarToFloatDef(field.value()))
+            return true;
+    }
+    return false;
+}
+
+// The present cost and stock of the goods with these IDs, read in one query.
+QHash<qint64, GoodsCost> currentCosts(data::TData &module, const QStringList &ids)
+{
+    QHash<qint64, GoodsCost> costs;
+    if (ids.isEmpty())
+        return costs;
+    data::DataSet &tmp = module.AcquireScratchDataSet();
+    data::ScratchUse use(tmp);
+    tmp.setCommandText(QStringLiteral("select H.ID, H.JQJ, (select sum(JCS) from HPKC where HPID = H.ID) as ZKC "
+                                      "from HP H where H.ID in (%1)")
+                           .arg(ids.join(QLatin1Char(','))));
+    for (tmp.open(); !tmp.eof(); tmp.next())
+        costs.insert(tmp.fieldByName(QStringLiteral("ID")).asInteger(),
+                     GoodsCost{data::VarToFloatDef(tmp.value(QStringLiteral("JQJ"))),
+                               data::VarToFloatDef(tmp.value(QStringLiteral("ZKC")))});
+    return costs;
+}
+
+// Applies the cost rule again to every line with goods; the number of lines changed.
+int refreshLineCosts(data::TData &module, data::DataSet &lines, LineCost rule)
+{
+    if (isEditing(&lines))
+        lines.post();
+    const data::Bookmark current = lines.bookmark();
+    QList<QPair<data::Bookmark, qint64>> rows; // line, goods
+    QStringList ids;
+    {
+        // Frozen only while collecting: the edits below need the change handlers.
+        FrozenDisplay frozen(&lines);
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const qint64 id = lines.fieldByName(QStringLiteral("HPID")).asInteger();
+            if (id == 0)
+                continue;
+            rows.append(qMakePair(lines.bookmark(), id));
+            ids << QString::number(id);
+        }
+    }
+    ids.removeDuplicates();
+    const QHash<qint64, GoodsCost> costs = currentCosts(module, ids);
+    int changed = 0;
+    for (const auto &row : rows) {
+        if (!costs.contains(row.second))
+            continue;
+        lines.gotoBookmark(row.first);
+        const QList<CostValue> values = costValues(rule, data::VarToFloatDef(lines.value(QStringLiteral("DJ"))),
+                                                   costs.value(row.second));
+        if (!costDiffers(lines, values))
+            continue;
+        lines.edit();
+        putCost(lines, values);
+        lines.post();
+        ++changed;
+    }
+    if (lines.bookmarkValid(current))
+        lines.gotoBookmark(current);
+    return changed;
+}
+
+bool canRefreshCosts(const TfrmComDj &form)
+{
+    return form.EditMode != QLatin1String("V") && form.MxSet && form.MxSet->isActive() && !form.MxSet->isReadOnly()
+           && !form.MxSet->isEmpty();
+}
+
+// The popup menu's command: asks, refreshes the lines and tells how many changed.
+void refreshCosts(TfrmComDj &form, LineCost rule)
+{
+    if (!canRefreshCosts(form))
+        return;
+    QString text = QStringLiteral("将按货品当前成本重取各行单价。是否继续?");
+    if (rule == LineCost::WhileZero)
+        text = QStringLiteral("单价为 0 的行将取货品当前成本。是否继续?");
+    else if (rule == LineCost::Revaluation)
+        text = QStringLiteral("将按货品当前库存和成本重取各行数量和单价。是否继续?");
+    if (MessageBox::question(&form, text, QStringLiteral("提示"), MessageBox::Yes | MessageBox::No, MessageBox::No)
+        != MessageBox::Yes)
+        return;
+    const int changed = refreshLineCosts(form.data(), *form.MxSet, rule);
+    MessageBox::information(&form,
+                            changed > 0 ? QStringLiteral("已更新 %1 行。").arg(changed)
+                                        : QStringLiteral("没有需要更新的行。"),
+                            QStringLiteral("提示"));
+}
+
+} // namespace
 
 QList<ActionConfig> StockDocumentForm::actionTable(const StockSettings &settings)
 {
@@ -46,6 +184,16 @@
     for (const ActionConfig &config : actionTable(settings).mid(TfrmComDj::actionTable().size()))
         actionList()->add(config);
     DBGrid1->setLatinInput(QStringLiteral("aBH"), true);
+    // The return process takes its prices from the change, so it has no cost to refresh. The opener
+    // sets EditMode after construction; the item is enabled whenever the menu opens.
+    if (settings.cost != LineCost::ChangePrice) {
+        QAction *refresh = PopupMenu1->addAction(QStringLiteral("重取成本价"));
+        refresh->setObjectName(QStringLiteral("mnuRefreshCost"));
+        connect(PopupMenu1, &QMenu::aboutToShow, this,
+                [this, refresh] { refresh->setEnabled(canRefreshCosts(*this)); });
+        connect(refresh, &QAction::triggered, this,
+                [this] { runCommand([this] { refreshCosts(*this, m_stock.cost); }); });
+    }
     // An aThgc action goes first in the Tools menu and into the grid's popup. Only the
     // return-process opener is connected here; TfrmThgc connects its own.
     if (QAction *returns = action(QStringLiteral("aThgc"))) {
@@ -170,7 +318,7 @@
 }
 
 // ZKC in the query is the sum of JCS over every HPKC row of the goods; a revaluation starts from
-// it.
+// it. currentCosts reads it the same way for lines already entered.
 void StockDocumentForm::resolveGoods(const QString &code)
 {
     // The return process knows only the goods its change moved: a return of
@@ -189,28 +337,17 @@
         return;
     }
     const qint64 id = data::VarToIntDef(goods.value(QStringLiteral("ID")));
-    const QVariant cost = goods.value(QStringLiteral("JQJ")), stock = goods.value(QStringLiteral("ZKC"));
+    const GoodsCost current{data::VarToFloatDef(goods.value(QStringLiteral("JQJ"))),
+                            data::VarToFloatDef(goods.value(QStringLiteral("ZKC")))};
     putGoods(*MxSet, goods);
     data::Field &price = MxSet->fieldByName(QStringLiteral("DJ"));
-    // The row's cost rule sets DJ. Always copies JQJ, and WhileZero keeps a non-zero price.
-    // Revaluation also sets SL and JDJ: goods with JQJ 5.2 and ZKC 30 get SL 30, JDJ 5.2 and DJ
-    // 5.2. ChangePrice copies the DJ of the change's own line for that goods.
-    switch (m_stock.cost) {
-    case LineCost::Always: price.setValue(data::VarToFloatDef(cost)); break;
-    case LineCost::WhileZero:
-        if (data::VarToFloatDef(price.value()) == 0) // a price typed first is kept
-            price.setValue(data::VarToFloatDef(cost));
-        break;
-    case LineCost::Revaluation:
-        MxSet->fieldByName(QStringLiteral("SL")).setValue(data::VarToFloatDef(stock));
-        MxSet->fieldByName(QStringLiteral("JDJ")).setValue(data::VarToFloatDef(cost));
-        price.setValue(data::VarToFloatDef(cost));
-        break;
-    case LineCost::ChangePrice:
+    // ChangePrice copies the DJ of the change's own line for that goods; the other rules work from
+    // the goods' cost.
+    if (m_stock.cost == LineCost::ChangePrice)
         price.setValue(data::VarToFloatDef(data().QueryValue(
             QStringLiteral("select DJ from QTKCBD where ZBID = %1 and HPID = %2").arg(headerId()).arg(id))));
-        break;
-    }
+    else
+        putCost(*MxSet, costValues(m_stock.cost, data::VarToFloatDef(price.value()), current));
 }
 
 // The goods lookup on the line (in the return process, the change's goods only).
